The control creation tests cover sub-controls that wait because their descriptor carries DEFER_CREATE. LControl also lets a control class hold a sub-control back by its own decision, and these tests do not exercise that. A factory change that honoured the create parameter but ignored the class would go unnoticed here. Please cover a class that keeps one of its sub-controls back: the child is absent at first, is made once when asked for by name, and waits again after the children are rebuilt. The existing deferred case should also show that the late child is fully created.

LControl decides whether a sub-control waits through the virtual WaitsToCreate. Its contract names two sources: descriptors marked "DEFER_CREATE", and sub-controls that a class keeps back itself. The fixture registers "Test.Panel" and "Test.Step", and both names construct a StepControl. The deferred test therefore reaches only the first source, the create parameter.

That leaves a real hole. If CreateSubControls read the DEFER_CREATE parameter directly instead of asking WaitsToCreate, the "later" sub-control would still be absent after creation and "notDeferred" would still be present. The deferred test would pass, while any control class that relies on overriding WaitsToCreate would get its child too early.

The deferred test has a smaller weakness as well. It checks that GetOrCreateChild(L"later") returns a child under the panel and that a second request returns the same object. It does not check that this child has finished its creation steps, nor that the request goes through CreateWaitingChild, which is the virtual hook meant for it. A child attached halfway through the protocol would satisfy the present checks.

To observe the hook, I override CreateWaitingChild in StepControl, note the name of the sub-control and call the base class. I keep these names in a separate vector, lateChildren, instead of adding entries to steps. The steps vector is about the order of one control's own creation, and mixing in names of children would make exact comparisons harder to read. With its own vector, a test can compare the whole list of late children, which pins down the names, their order and their number at once.

For the class that holds a child back, I derive KeepingControl from StepControl and override WaitsToCreate. It answers true for the name "kept" and otherwise passes the question to the base class. That delegation matters, because a class that returned false for everything else would switch off DEFER_CREATE for its own children, and the test could no longer show both sources working side by side.

A settable list of names on the control would be more flexible, but the create function constructs the control and builds its children in one go, so a test never holds the panel before the decision is made. A static variable would solve that at the price of state leaking between tests. A create parameter on the descriptor would bring back the very mechanism that I want to leave out. A fixed name in a class of its own is the simplest form, and it needs only a third registration, "Test.Keeper". The comment in SetUp that speaks of both names has to change with it.

Take a definition with the sub-controls "now", "kept" and "marked", where only "marked" has DEFER_CREATE set to "true". Under "Test.Panel", the class available today, the panel starts with two children, "now" and "kept", and only "marked" waits. Under "Test.Keeper" the panel starts with one child, "now". Asking for "marked" and then for "kept" leaves lateChildren as "marked", "kept". Asking for "kept" again returns the same object and adds no third name, so the final comparison also fails if the child is made twice.

I also want a counterpart with the ordinary panel class. A definition of "Test.Panel" with a sub-control named "kept" must have that child straight away, with lateChildren empty. Without this case, something else that happened to hold the name back would make the main test pass for the wrong reason. With it, the difference can only come from the class.

Rebuilding deserves its own case. CreateSubControls starts from an empty list and, by its contract, leaves out the sub-controls that wait. If "kept" has been requested and CreateSubControls then runs again, the panel should be back to one child, and the old "kept" should have no parent. The next request should make a new object, so lateChildren reads "kept", "kept". I hold a reference to the first object throughout. Otherwise the second one could land at the same address, and the inequality check would mean nothing.

In the deferred test I add three checks and leave the existing ones alone. Right after the panel is made, lateChildren must be empty, which shows that "now" and "notDeferred" do not come through the late path. After the requests, the "later" child must report IsCreated, and lateChildren must contain exactly "later". The request for "nobody" comes before that last comparison, so it also shows that an unknown name does not reach CreateWaitingChild.

I do not count the calls to WaitsToCreate. Nothing in its contract promises how often it is asked, and both CreateSubControls and GetOrCreateChild have reason to ask it. A count would tie the test to an implementation detail. CreateWaitingChild is different, because its purpose is to make the child when GetOrCreateChild asks for it, so one call for each child made is a fair expectation.

The new classes stay inside the test file and need no further header, since names are turned into std::string with ToStdString and the vectors use what is already included. In the new tests the references to children are declared after the panel, so they are released before it. That should leave the descriptor registries empty when the base fixture checks them in TearDown.

@@ -44,6 +44,12 @@
         steps.push_back("children");
         return RecordingControl::CreateSubControls(descriptor);
     }
+    // Runs only for a child that has waited and is then asked for by name, so the list shows which
+    // children were made that way and how often.
+    void CreateWaitingChild(const RCPtr<LControlDescriptor>& sub) override {
+        lateChildren.push_back(sub->GetName().ToStdString());
+        RecordingControl::CreateWaitingChild(sub);
+    }
     HRESULT Initialize() override {
         steps.push_back("initialize");
         return RecordingControl::Initialize();
@@ -59,6 +65,21 @@
     // Grows for the whole life of the control: a test that calls CreateSubControls itself adds
     // another "children" entry.
     std::vector<std::string> steps;
+    // The names of the sub-controls made on request, in the order in which they were made.
+    std::vector<std::string> lateChildren;
+};
+
+// Keeps the sub-control named "kept" back by itself, though its descriptor does not ask for that.
+// The name is fixed because the create function makes the control and its children in one go, which
+// leaves a test no moment to choose one.
+class KeepingControl : public StepControl {
+public:
+    KeepingControl(const RCPtr<LControl>& parent, const WString& name) : StepControl(parent, name) {}
+
+    // The base class still answers for the other sub-controls, so DEFER_CREATE keeps its meaning.
+    bool WaitsToCreate(const RCPtr<LControlDescriptor>& sub) override {
+        return sub->GetName() == WString(L"kept") || StepControl::WaitsToCreate(sub);
+    }
 };
 
 // Controls are made by the application's factory, where the test classes
@@ -68,11 +89,14 @@
     void SetUp() override {
         SkinModelFixture::SetUp();
         m_factory = LControlFactory::Create(L"Creation test");
-        // Both names lead to the same C++ class, so the panel and its children record their steps
-        // alike. The strings must match those given to Definition and used in Sub, because the
-        // factory finds the create function by class name.
+        // The first two names lead to the same C++ class, so the panel and its children record
+        // their steps alike. The third is a panel that keeps a sub-control back. The strings must
+        // match those given to Definition and used in Sub, because the factory finds the create
+        // function by class name.
         m_factory->RegisterControlCreateFunction(L"Test.Panel", &LControl::CreateFromDescriptor<StepControl>);
         m_factory->RegisterControlCreateFunction(L"Test.Step", &LControl::CreateFromDescriptor<StepControl>);
+        m_factory->RegisterControlCreateFunction(L"Test.Keeper",
+                                                 &LControl::CreateFromDescriptor<KeepingControl>);
         m_app.SetControlFactory(m_factory);
     }
     void TearDown() override {
@@ -158,6 +182,7 @@
     EXPECT_TRUE(panel->FindChildByName(L"now"));
     EXPECT_FALSE(panel->FindChildByName(L"later"));
     EXPECT_TRUE(panel->FindChildByName(L"notDeferred")) << "only \"true\" defers";
+    EXPECT_TRUE(panel->lateChildren.empty()) << "nothing has been asked for yet";
 
     // The first request makes the child under the panel and the second returns the same object. A
     // name that no sub-control has gives null and does not raise.
@@ -166,6 +191,39 @@
     EXPECT_EQ(later->GetParent().Get(), panel.Get());
     EXPECT_EQ(panel->GetOrCreateChild(L"later").Get(), later.Get()) << "made once";
     EXPECT_FALSE(panel->GetOrCreateChild(L"nobody"));
+    EXPECT_TRUE(later->IsCreated()) << "a late child goes through the whole protocol";
+    EXPECT_EQ(panel->lateChildren, (std::vector<std::string>{"later"}));
+}
+
+TEST_F(ControlCreationTest, AClassCanKeepASubControlBackItself) {
+    RCPtr<LControlDescriptor> definition = Definition(L"Test.Keeper");
+    Sub(definition, L"now");
+    // Only the class holds "kept" back, and only the create parameter holds "marked" back.
+    Sub(definition, L"kept");
+    Sub(definition, L"marked", L"true");
+
+    RCPtr<StepControl> panel = Make(definition);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->GetChildren().GetCount(), 1u);
+    EXPECT_TRUE(panel->FindChildByName(L"now"));
+    EXPECT_TRUE(panel->lateChildren.empty());
+
+    const RCPtr<LControl> marked = panel->GetOrCreateChild(L"marked");
+    const RCPtr<LControl> kept = panel->GetOrCreateChild(L"kept");
+    ASSERT_TRUE(marked && kept);
+    EXPECT_EQ(kept->GetParent().Get(), panel.Get());
+    EXPECT_TRUE(kept->IsCreated());
+    EXPECT_EQ(panel->GetOrCreateChild(L"kept").Get(), kept.Get()) << "made once";
+    EXPECT_EQ(panel->lateChildren, (std::vector<std::string>{"marked", "kept"}));
+}
+
+TEST_F(ControlCreationTest, ASubControlOneClassKeepsBackIsMadeAtOnceByAnother) {
+    RCPtr<LControlDescriptor> definition = Definition(L"Test.Panel");
+    Sub(definition, L"kept");
+    RCPtr<StepControl> panel = Make(definition);
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->FindChildByName(L"kept"));
+    EXPECT_TRUE(panel->lateChildren.empty());
 }
 
 TEST_F(ControlCreationTest, CreateSubControlsStartsFromAnEmptyList) {
@@ -180,6 +238,27 @@
     ASSERT_EQ(panel->GetChildren().GetCount(), 1u);
     EXPECT_NE(panel->FindChildByName(L"a").Get(), first.Get());
     EXPECT_FALSE(first->GetParent());
+}
+
+TEST_F(ControlCreationTest, AKeptBackSubControlWaitsAgainAfterCreateSubControls) {
+    RCPtr<LControlDescriptor> definition = Definition(L"Test.Keeper");
+    Sub(definition, L"now");
+    Sub(definition, L"kept");
+    RCPtr<StepControl> panel = Make(definition);
+    ASSERT_TRUE(panel);
+    // Held for the same reason as above: the second child must not get the address of the first.
+    const RCPtr<LControl> first = panel->GetOrCreateChild(L"kept");
+    ASSERT_TRUE(first);
+
+    EXPECT_EQ(panel->CreateSubControls(definition), S_OK);
+    EXPECT_EQ(panel->GetChildren().GetCount(), 1u);
+    EXPECT_FALSE(panel->FindChildByName(L"kept"));
+    EXPECT_FALSE(first->GetParent());
+
+    const RCPtr<LControl> second = panel->GetOrCreateChild(L"kept");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.Get(), first.Get());
+    EXPECT_EQ(panel->lateChildren, (std::vector<std::string>{"kept", "kept"}));
 }
 
 TEST_F(ControlCreationTest, ASubControlWithASiblingsNameIsReportedAndLeftOut) {
